While a text box is being edited, the caret cannot be moved. The arrow keys, Home, End and Page Up/Down type characters such as "%" and "'" into the text, and Delete types a ".". Left, Right, Home and End should move the caret, and Delete should remove the character behind it. Up, Down and the page keys should insert nothing. GetState must still report these keys. A scrolling box has to keep the caret's surroundings in view, or users edit text they cannot see. Backspace should work even when the text has become shorter than the caret position.

The text box already has a caret in the middle of its design: KeyChar inserts at caret and Backspace deletes in front of it. What is missing is a way for the user to move it. In the active state KeyDown knows only two keys, Enter and Backspace, so a typing mistake at the start of a line can only be mended by deleting everything after it.

The other half of the problem sits in KeyChar. It takes every code of 32 or more and converts it through the ANSI code page. Keys arrive as Windows virtual-key codes, and the navigation keys have codes in that range. The comment above the conversion says as much: the arrows come out as "%&'(" and Delete as ".". The keys a user would press to move or delete therefore put junk into the text instead.

A small example shows it. Take an active box with "ABC", caret 3 and a maximum length of 10, and send key 37, which is Left, to both KeyDown and KeyChar. Today KeyDown only stores the key, and KeyChar inserts "%", which gives "ABC%" with caret 4. With the new behaviour KeyDown sets caret to 2 and KeyChar leaves the text alone. A following key 88 then inserts "X" at 2, and the text is "ABXC" with caret 3.

I want KeyDown to own these keys, because Backspace and Enter are already handled there and Backspace is the closest relative of Delete. Doing the movement in KeyChar would be possible, but it would split the editing keys between two handlers. It would also put movement behind the maximum length check, so that a full box would refuse to move its caret. KeyChar should simply recognise the same keys and return.

That refusal has to come after last_key is stored. Both handlers leave the key for GetState today, and a page may well react to an arrow key that way. Keeping the assignment as the first statement of both functions means that the reported key does not change for any code.

For the set of keys to refuse, I take the whole run from 33 to 40 plus 46. The run covers Page Up, Page Down, End, Home and the four arrows. Up, Down and the page keys have no meaning in a single line, so they do nothing beyond being reported, which is still better than typing "&" or "!". I leave Insert, code 45, as it is: it gives "-" today, the box has no overwrite mode to switch, and a user may depend on it to enter a negative number.

There is one cost I accept knowingly: Delete was also a way to get a "." into the text. I cannot keep that and also give Delete its usual meaning, since the handler receives only the code 46. The usual meaning is what somebody editing a line expects, so the comment in KeyChar should state the new rule and no longer describe Delete as a dot.

Movement needs a caret that really lies inside the text. The comment in KeyChar describes how that can fail: a click while editing can turn "abc" into "5" and leave the caret at 3. KeyChar clamps before it inserts, but Backspace does not. With "5" and caret 3 it calls text.Delete(2, 1), which string code ignores for a position past the end, then plays the sound and sets caret to 2. The user hears a deletion and sees none. If I clamp first, caret becomes 1, and Backspace removes the "5" and ends at 0.

The clamp therefore belongs in one small file-local function, used by KeyDown, KeyChar and Render. In KeyDown I apply it only after the Enter branch has returned, so ending an edit goes exactly as before. Left and Right stop at 0 and at the length, Home and End set those two values, Backspace does nothing at 0, and Delete does nothing at the length. I play typing_sound only when a character is actually removed, because a bare caret movement types nothing.

Moving the caret exposes a weakness in Render. A scrolling box cuts characters from the front until the rest fits, so it always shows the tail. The cursor is then placed behind min(caret, shown.size()) characters of what is left, which is right only when the caret stands at the end. Take the 26 letters from "A" to "Z" in a box where 15 of them fit, and suppose the letters are equally wide. The box shows "L" to "Z". With caret 5 the cursor would be drawn behind "P", while typing would change the text behind "E".

So the visible part has to depend on the caret. I start from the same tail as today and pull its first index back to caret - 1 when the caret lies further left, then drop characters from the end until the part fits. In the example the first index becomes min(11, 4), which is 4, the box shows "E" to "S", and the cursor stands behind "E". Keeping one character in front of the caret matters because that is the one Backspace removes. With caret 20 the tail stays as it is, and the cursor goes behind 9 of the shown characters, where today it would go behind all 15.

A remembered scroll offset would be the other way to do this, and it would make the view move a little more smoothly when the caret travels right. It needs a new field in the class, though, and Render would have to change it or every text change would have to maintain it. Render currently changes no field, and I want to keep that. Deriving the window from text, caret and width has no state that could become stale.

The picture must not change where nobody moves the caret. When the box is not active I pass the text length as the caret position, so the tail is shown as before, and an active box with its caret at the end gets the same tail. If no character fits at all, the end trimming leaves an empty part and the cursor lands at the left margin, as it does now. A box without scroll_text still draws its whole text. The fit condition is the same comparison, only turned around: a part fits while its right side stays strictly below right.

The measuring loop already calls the font once for each dropped character in every frame. The new trimming adds one measurement in the ordinary case and more only while the caret stands left of the tail. For a one-line field I consider that acceptable, and a binary search would only make the code harder to read.

Tests should pin down the key sequence above, the two stops at both ends, and Delete at 0, in the middle and at the length. They should also check that keys 33 to 40 and 46 insert nothing but are still returned by GetState, while Insert still gives "-". One case should cover Backspace with "5" and caret 3. For Render, a font with known widths is needed to compare the drawn part for carets 5, 20 and 26 of the alphabet example. The comment at the top of the file should also say that KeyDown moves the caret and that the visible part follows it.

@@ -2,9 +2,10 @@
  * Reads a script into a body scene, font, clips, sounds and limits, then runs a small state
  * machine over disabled, enabled, hovered and active. Mouse calls store a point or change the
  * state, and Process does the hover step from the stored point, so a click starts editing after a
- * Process call has seen the mouse inside. KeyDown and KeyChar edit the shared text and caret while
- * the box is active, and both leave the last key for GetState. Render draws from the same fields
- * and changes none of them.
+ * Process call has seen the mouse inside. While the box is active, KeyDown ends the editing, moves
+ * the caret and deletes, and KeyChar inserts at the caret; both leave the last key for GetState.
+ * Render draws from the same fields and changes none of them. In a scrolling box it works out the
+ * visible part of the text from the caret each time, so no scroll position is stored.
  */
 #include "menu/text_box_control.h"
 
@@ -23,10 +24,49 @@
 
 constexpr int k_key_backspace = 8;
 constexpr int k_key_enter = 13;
+// Page Up, Page Down, End, Home, Left, Up, Right and Down have the codes 33 to 40, in this order.
+constexpr int k_key_page_up = 33;
+constexpr int k_key_end = 35;
+constexpr int k_key_home = 36;
+constexpr int k_key_left = 37;
+constexpr int k_key_right = 39;
+constexpr int k_key_down = 40;
+constexpr int k_key_delete = 46;
 // Blinks of the cursor per second, in radians.
 constexpr float k_blink_rate = 15.0f;
 // Ten times this plus a digit still fits into 64 bits, so the digit loop cannot overflow.
 constexpr int64_t k_number_cap = int64_t(1) << 40;
+
+// The navigation keys and Delete, which never stand for a character. Up, Down and the page keys
+// belong to them although they have no use in a single line.
+bool IsEditingKey(int _key) {
+  return (_key >= k_key_page_up && _key <= k_key_down) || _key == k_key_delete;
+}
+
+// The nearest caret position inside the text: 0 is in front of the first character, the length is
+// behind the last one.
+int CaretInText(int _caret, const wstring_c& _text) {
+  return std::min(std::max(_caret, 0), static_cast<int>(_text.GetLength()));
+}
+
+// The part of a text that is drawn.
+struct text_window_t {
+  size_t first;
+  size_t count;
+};
+
+// The visible part of a text in a scrolling box. It is the longest tail that fits, unless the caret
+// lies further left: then the part starts one character before the caret, the one that Backspace
+// would delete, and is cut at its end. _fits tells whether a piece of text fits into the box.
+template <typename F>
+text_window_t ScrollWindow(const std::u16string& _text, size_t _caret, F _fits) {
+  size_t first = 0;
+  while (first < _text.size() && !_fits(_text.substr(first))) ++first;
+  first = std::min(first, _caret > 0 ? _caret - 1 : 0);
+  size_t count = _text.size() - first;
+  while (count > 0 && !_fits(_text.substr(first, count))) --count;
+  return {first, count};
+}
 
 }  // namespace
 
@@ -168,10 +208,40 @@
     state = inside ? k_menu_mouse_over : k_menu_enabled;
     Play(inside ? k_clip_mouse_over : k_clip_enabled);
     ApplyLimits();
-  } else if (_key == k_key_backspace && caret > 0) {
-    text.Delete(caret - 1, 1);
-    any_menu_control_c::Play(typing_sound.get());
-    --caret;
+    return;
+  }
+  // The text may have become shorter than the caret position, and the keys below must start from a
+  // place that exists.
+  caret = CaretInText(caret, text);
+  const int length = static_cast<int>(text.GetLength());
+  // Only a key that removes a character makes the typing sound; moving the caret is silent.
+  switch (_key) {
+    case k_key_left:
+      caret = std::max(caret - 1, 0);
+      break;
+    case k_key_right:
+      caret = std::min(caret + 1, length);
+      break;
+    case k_key_home:
+      caret = 0;
+      break;
+    case k_key_end:
+      caret = length;
+      break;
+    case k_key_backspace:
+      if (caret == 0) break;
+      --caret;
+      text.Delete(caret, 1);
+      any_menu_control_c::Play(typing_sound.get());
+      break;
+    case k_key_delete:
+      // The caret stays where it is and the rest of the text closes up to it.
+      if (caret == length) break;
+      text.Delete(caret, 1);
+      any_menu_control_c::Play(typing_sound.get());
+      break;
+    default:
+      break;
   }
 }
 
@@ -180,15 +250,17 @@
   // The length is checked before the insertion, so a maximum of 0 refuses all characters;
   // Backspace is handled in KeyDown and still works.
   if (state != k_menu_active || _key < 32 || static_cast<int>(text.GetLength()) >= maximum_length) return;
-  // Every code of 32 or more inserts the character of that code in the ANSI code page: letters as capitals, the
-  // arrows as "%&'(" and Delete as ".".
+  // KeyDown handles these; as characters they would come out as "%" for Left or "." for Delete.
+  if (IsEditingKey(_key)) return;
+  // Every other code of 32 or more inserts the character of that code in the ANSI code page: letters as capitals
+  // and Insert as "-", which serves to enter negative numbers.
   const char bytes[3] = {static_cast<char>(_key & 0xFF), static_cast<char>((_key >> 8) & 0xFF), 0};
   char16_t wide[64] = {};
   // A code whose low byte is 0, such as 256, converts to an empty string and is dropped here.
   if (MultiByteToWideChar(CP_ACP, 0, bytes, -1, wide, 64) <= 0 || !wide[0]) return;
   // The text can change without the caret: a click while editing can turn "abc" into "5" and leave
   // the caret at 3.
-  caret = std::min(std::max(caret, 0), static_cast<int>(text.GetLength()));
+  caret = CaretInText(caret, text);
   text.Insert(caret, wide[0]);
   ++caret;
   any_menu_control_c::Play(typing_sound.get());
@@ -238,19 +310,27 @@
   // 67 of 600.
   const float y = top + (bottom - top) * 0.5f - line_height * 0.5f;
   auto width = [this](const std::u16string& _text) { return font ? font->GetTextWidth(_text.c_str()) : 0.0f; };
-  std::u16string shown(text);
+  const std::u16string whole(text);
+  const size_t caret_index = static_cast<size_t>(CaretInText(caret, text));
+  text_window_t window = {0, whole.size()};
   if (scroll_text) {
-    while (!shown.empty() && left + 2.0f * left_margin + width(shown) >= right) shown.erase(0, 1);
-  }
+    auto fits = [this, &width](const std::u16string& _part) {
+      return left + 2.0f * left_margin + width(_part) < right;
+    };
+    // Without editing there is no cursor to follow, so the end of the text is shown.
+    window = ScrollWindow(whole, state == k_menu_active ? caret_index : whole.size(), fits);
+  }
+  const std::u16string shown = whole.substr(window.first, window.count);
   if (!font) return;
   // A disabled box draws its body but no text unless one of these three flags is set; AllowSpace
   // does not count here.
   if (state == k_menu_disabled && !input[k_allow_numbers] && !input[k_allow_letters] && !input[k_allow_other]) return;
   font->DrawText(left + left_margin, y, shown.c_str(), text_color, transition, 0);
   if (state != k_menu_active) return;
-  // Scrolling may have cut the front of the text, so a caret of 26 with 15 characters shown goes
-  // behind the fifteenth.
-  const size_t before = std::min(static_cast<size_t>(std::max(caret, 0)), shown.size());
+  // The caret counts from the start of the whole text, the cursor from the first visible character:
+  // a caret of 20 with 11 characters cut from the front goes behind the ninth one shown. The window
+  // never starts behind the caret, and min serves a box too narrow for a single character.
+  const size_t before = std::min(caret_index - window.first, shown.size());
   const float x = left + left_margin + width(shown.substr(0, before));
   // The fade of the cursor stands in place of the transition used for the text.
   font->DrawTextA(x, y, cursor.GetData(), cursor_color, cursor_fade, 0);
